The palette field of the batch window only takes a name that loads exactly as written. Type the bare name of a colour map that sits beside the palette in use, or paste a path in double quotes or as a `file:` address, and the window drops it and switches to the default palette. Please let the field work out such names: a missing folder, a missing `.cmp`, surrounding blanks, quotes, or a local file address. The field should then show the file found, and the Open dialog should start from it. Names that load today, and host names beginning with ">", must keep working as they do.

When the palette field is committed, `ed_PalExit` takes the text of `ed_Pal` and passes it unchanged to `IsColorMap`. If the answer is true, `takePalette` makes that name the colour map in use. If it is false, `fallBackToDefaultPalette(true)` runs. Nothing lies between those two outcomes, so a name that a person would consider perfectly clear is treated the same as one that means nothing.

Two kinds of text suffer from this. The first is the short name: with `/games/pal/dawn.cmp` in use, someone who wants its neighbour types `dusk`. The second is the pasted path, because file managers often copy a path inside double quotes or as a `file:` address. `IsColorMap` is documented as a check on a file name, so it is right to refuse the quotes. Interpreting what was typed is the field's job, and that belongs here rather than in the core.

The most important constraint is that nothing that loads today may change its meaning. So the new function, `findPalette`, first asks `IsColorMap` about the exact text and returns that text if it is accepted. Only a name that would otherwise end in the fallback gets any further. A file whose real name contains quotes or starts with a blank therefore still wins over any interpretation, and a relative name that resolves in the working directory is still stored exactly as typed.

For the rest, I clean the text and then try a short list of candidates. Cleaning trims the blanks, removes one surrounding pair of double quotes, and turns a `file:` address into a local path through `QUrl`, which also decodes percent signs. The candidates are the cleaned name and, unless it already ends in `.cmp` in any case, the same name with `.cmp` appended. I test the ending rather than ask whether there is any suffix, because `dusk.v2` has a suffix and may still stand for `dusk.v2.cmp`.

If the cleaned name is relative, I try the same names in two folders: first that of `PaletteFileName`, then that of `DefaultPalette`. These are the two palettes the program already knows about, so neither a new setting nor a search through the disk is needed. The palette in use comes first because its neighbours are the likeliest meaning. An absolute path is never combined with those folders, since its author already said where the file is. If both palettes share a folder, it is listed only once.

Host names need care. A leading ">" marks a file that the host supplies, so such a palette has no folder on disk, and `paletteFolders` skips it. In the same way, if the cleaned text starts with ">", `findPalette` gives up once the exact name has failed. I could append `.cmp` there too, but the host has its own chooser for its colour maps, and guessing at its names would send it requests that nobody made.

Take `/games/pal/dawn.cmp` in use, a file `dusk.cmp` beside it, and a working directory that holds neither. Typing `dusk` today makes `IsColorMap("dusk")` false, and the default palette replaces the choice. With the new lookup, `dusk`, `dusk.cmp` and `/games/pal/dusk` all fail, then `/games/pal/dusk.cmp` is accepted and handed to `takePalette`. Typing `"/games/pal/dusk.cmp"` with its quotes also falls back today. After cleaning, the first candidate is the plain path, which loads. In both cases the field ends up with the full path, so the user sees which file was meant, and the stored name no longer depends on the working directory.

The Open dialog has a related weakness. `bn_PalClick` only strips a leading ">" from the field's text and uses the rest as the file to select, so a quoted path is offered with its quotes. The button can probably be pressed while the typed text is still uncommitted, so I run the same lookup there. A file that is found becomes the starting selection; otherwise the cleaned text does, which for an ordinary unknown name is what was typed. The ">" branch stays first and unchanged, so opening the dialog never causes an extra read through the host.

I considered putting the lookup inside `takePalette`, but that function receives names already accepted, including those from the dialog and the host chooser, which need no interpretation. New member functions would mean changing the class declaration. Static functions in this source file are enough, because all they need is the text, `IsColorMap` and the two shared palette names. An empty result can safely mean "not found", since empty text after cleaning is never a candidate. Each failed name costs a handful of extra file checks, which is negligible when a person leaves a field.

Tests should pin down the short name with and without `.cmp`, the quoted path, the `file:` address with an encoded blank, and the order of the two folders when both hold a file of that name. They should also check that an exact name is stored unchanged, that an empty field, an unknown name and an unknown ">" name still reach the fallback, and that the dialog starts from the resolved file.

@@ -1,5 +1,6 @@
 // The batch window's palette: the field, the palette dialog and the host's colour maps. The
-// colour map in use is the editor's too.
+// colour map in use is the editor's too. A name typed into the field may lack its folder or its
+// ".cmp", or be pasted with quotes or as a "file:" address: findPalette tells which file it means.
 
 #include "Unit2.h"
 
@@ -8,8 +9,41 @@
 #include "core/_strings.h"
 #include "dialogs/DialogRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
+
+// A typed or pasted name without what may surround it: blanks, a pair of double quotes, or the
+// "file:" address form of a local file.
+static QString plainPaletteName(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    QString name = typed.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    return name;
+}
+
+// Where a palette named without its folder is looked for: beside the palette in use, then beside
+// the default one. A host file has no folder on disk.
+static QStringList paletteFolders()
+{
+    QStringList folders;
+    for (const QString &known : {PaletteFileName, DefaultPalette}) {
+        if (known.isEmpty() || known.startsWith(QLatin1Char('>')))
+            continue;
+        const QString folder = QFileInfo(known).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 void Tm_batch::fallBackToDefaultPalette(bool editorToo)
 {
@@ -32,6 +66,32 @@
     ReadColorMap(PaletteFileName, CurrentColorMap);
 }
 
+// The colour map that a typed name means: the name exactly as typed when it is one, else the
+// first that the plain name gives, with or without ".cmp". Empty when there is none.
+static QString findPalette(const QString &typed)
+{
+    if (IsColorMap(typed))
+        return typed;
+    const QString name = plainPaletteName(typed);
+    // A host name is the host's to find; it is taken only as typed.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('>')))
+        return {};
+
+    QStringList names {name};
+    if (!name.endsWith(QLatin1String(".cmp"), Qt::CaseInsensitive))
+        names.append(name + QLatin1String(".cmp"));
+    QStringList candidates = names;
+    if (QDir::isRelativePath(name)) {
+        for (const QString &folder : paletteFolders())
+            for (const QString &each : names)
+                candidates.append(QDir(folder).filePath(each));
+    }
+    for (const QString &candidate : candidates)
+        if (IsColorMap(candidate))
+            return candidate;
+    return {};
+}
+
 void Tm_batch::ed_PalExit()
 {
     m_palExitPending = false;
@@ -45,8 +105,8 @@
         ~Reset() { flag = false; }
     } reset {m_inPalExit};
 
-    const QString name = ed_Pal->text();
-    if (IsColorMap(name))
+    const QString name = findPalette(ed_Pal->text());
+    if (!name.isEmpty())
         takePalette(name, true);
     else
         fallBackToDefaultPalette(true);
@@ -55,8 +115,12 @@
 void Tm_batch::bn_PalClick()
 {
     QString start = ed_Pal->text();
-    if (start.startsWith(QLatin1Char('>')))
+    if (start.startsWith(QLatin1Char('>'))) {
         start.remove(0, 1);
+    } else {
+        const QString found = findPalette(start);
+        start = found.isEmpty() ? plainPaletteName(start) : found;
+    }
 
     // A fresh dialog each time, in the folder of the one before: Qt's dialog cannot be given an
     // empty file name once it has one.
